The paper and duplex tests check several rules from one side only. The slot numbers are not checked at the edges of the user-size range, a refused paper id is checked against the items but not the DEVMODE, and the DEVMODE limit is tried for length but not for width. Please add cases for these. Also cover a valid paper without a printable area, a portrait user size through the oriented call, an output paper following a standard source, and more duplex combinations with item 1461 set. A mistake in these rules would otherwise go unnoticed.

The present checks describe their rules well, but several of them pin only one half. The gap is in the choice of inputs, not in the way the outcomes are read, so I can keep the fixture helpers and the style of the tests as they are. What I need are inputs that would give a different answer if a condition were reversed, too wide or applied to the wrong dimension.

The slot functions come first. At the end of the paper-id test, item 8 holds 256 and must give -1, while item 46 holds 393 and must give slot 9. Those are good values, but neither function is tried there with 384, nor with 383 and 394, the ids just outside the range. If 384 were treated as a paper without a slot, these lines would still pass.

The program describes both functions in the same way: the slot applies for ids 384 to 393 and the answer is -1 otherwise. I therefore want one small table used for both. It maps 383 to -1, 384 to 0, 393 to 9, 394 to -1 and 448 to -1. Each id goes through item 8 while item 46 holds the standard paper 9, and then the other way round. With 384 in item 8, the source function must answer 0 and the output function -1, which also shows that neither function reads the other's item.

Next is the refused paper. The present lines call DmSetSourcePaperFromId with 4321, expect 0, and compare items 40 to 45 with a copy taken before the call. The call also receives dm_, and nothing after it looks at that structure. A version that cleared dmFields or the dimensions before it noticed the unknown id would pass. The function is documented as writing nothing for a refused id, so the DEVMODE belongs in the check.

To make that visible, I put values in the DEVMODE that the earlier A4 call would not leave there: 1234 for the length, 567 for the width, and the length and width bits in dmFields. After the refused call all three fields must still hold exactly those values. If I only compared with whatever the A4 call had written, a function that wrote the A4 values again would go unnoticed.

The same place suits the third outcome of that function, a valid paper for which the model has no printable area. A3 is such a paper in this model. The call must answer 1, unlike the refused id, and the six items must again equal the saved copy. I do not assert the DEVMODE dimensions for A3, because the documented contract for this case speaks of the result and the items, and I would be guessing at the rest.

The DEVMODE limit test has a clearer hole. Its table has only a length column, with the limit plus one and the limit itself, and the width passed to UserSize is always 10000. Yet DM_FREE_SIZE_DEVMODE_MAX applies to both dimensions, since dmPaperLength and dmPaperWidth are both 16-bit fields. A comparison that forgot the width would pass today.

I prefer to give that table a width column rather than write a second test. The outcomes are the same for both dimensions, so a separate test would repeat the branches for the zeroed and the written DEVMODE. With the column there are four rows: length beyond the limit, length at the limit, width beyond the limit and width at the limit. The dimension that is not being tried stays at 10000, so a result can be traced to one cause.

As an example, take a width of 154772 and a length of 10000. The present table has no such row, so nothing is learned about it. In the new table item 85 must be 1, item 40 must be 10000, item 41 must be 154772, and the DEVMODE must have both dimensions at zero. With a width of 154771 item 85 must return to 0, and dmPaperWidth must equal the converted value of that width.

Two details follow from the extra column. The expected dmPaperWidth at the limit was computed from the constant 10000, which is wrong for the last row, so it has to use c.width. The failure messages of the two item checks should print both dimensions, because a length of 10000 alone would not tell which of the two wide rows failed. The comments also have to speak of too wide as well as too long.

For the orientation test the existing table has landscape rows only. An oriented call that turned every user size regardless of dmOrientation would satisfy all of them. I add a short loop that sets DMORIENT_PORTRAIT and uses the oriented call in the settings and UI flavours. The stored 10000 by 14000 must arrive as 14000 in item 40 and 10000 in item 41, and the DEVMODE must hold portraitLength and portraitWidth. I leave the rendering flavour out of this loop, because the portrait loop is about the oriented call where turning depends on the request.

For the output paper, id 1024 means the output follows the source, and following a standard source deserves its own test beside the user-size one. I apply A4 to the source at 600 dpi in portrait and fill items 47 to 52 with 1. After the call with 1024 they must read 7016, 4960, 6816, 4760, 100 and 100, and the source items must hold the same values. Applying the source first matters: the check then holds whether the function copies the items or looks the area up again, so it fixes the result and not the method.

In the duplex table, the two rows with the custom function use type 17 in portrait only, once with simplex and once with vertical as the caller's value. They cannot show that the direction depends on type and orientation in this mode too. For example, type 17 in landscape with a caller's value of 3 must give DMDUP_VERTICAL, and type 2 in landscape with a caller's 2 must give DMDUP_HORIZONTAL. A function that always answered horizontal for a caller's duplex would pass today and fail then.

I also add a type 2 row where the caller's simplex survives, and two rows without the custom function whose caller's value is already vertical. Function 0 must still give simplex there, and type 17 in portrait must still give horizontal, so the caller's value has no influence in that mode. All of this stays within the tests. The width rows rest on the enlarged limits that AllowLongUserSizes sets up, which probably cover the width as well as the length, so that is the first thing to check if one of them fails.

@@ -112,6 +112,22 @@
     Set(46, 393);
     EXPECT_EQ(StgGetPaperUserSlot(ctx_), -1);
     EXPECT_EQ(StgGetOutPaperUserSlot(ctx_), 9);
+    // Both functions apply the same range, each to its own item. While one item holds the id of the
+    // row, the other holds a standard paper and must give -1.
+    struct SlotCase {
+        DWORD id;
+        int slot;
+    } slotCases[] = {{383, -1}, {384, 0}, {393, 9}, {394, -1}, {448, -1}};
+    for (const SlotCase& c : slotCases) {
+        Set(8, c.id);
+        Set(46, 9);
+        EXPECT_EQ(StgGetPaperUserSlot(ctx_), c.slot) << c.id;
+        EXPECT_EQ(StgGetOutPaperUserSlot(ctx_), -1) << c.id;
+        Set(8, 9);
+        Set(46, c.id);
+        EXPECT_EQ(StgGetPaperUserSlot(ctx_), -1) << c.id;
+        EXPECT_EQ(StgGetOutPaperUserSlot(ctx_), c.slot) << c.id;
+    }
 }
 
 // The two functions work in opposite directions. DmApplyResolutionItems spreads item 38 to 39, 14
@@ -146,37 +162,52 @@
     EXPECT_EQ(Get(85), 0u);
 
     auto before = Items(40, 6);
+    // Values that the A4 call did not leave behind, so a refused id that touched the DEVMODE shows.
+    dm_->dmPaperLength = 1234;
+    dm_->dmPaperWidth = 567;
+    dm_->dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
     EXPECT_EQ(DmSetSourcePaperFromId(4321, 8, ctx_, dm_), 0);  // not a paper of the model
     EXPECT_EQ(Items(40, 6), before);
-}
-
-// Item 85 records that the user size is too long for the DEVMODE. The items still hold the real
-// length, but the DEVMODE gets zero dimensions and only the paper id. Exactly at the limit the
-// size is still written, with all three bits set.
+    EXPECT_EQ(dm_->dmPaperLength, 1234);
+    EXPECT_EQ(dm_->dmPaperWidth, 567);
+    EXPECT_EQ(dm_->dmFields, DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH));
+
+    // A3 is a paper of the model but has no printable area there: accepted, and the items stay.
+    EXPECT_EQ(DmSetSourcePaperFromId(DMPAPER_A3, 8, ctx_, dm_), 1);
+    EXPECT_EQ(Items(40, 6), before);
+}
+
+// Item 85 records that the user size is too long or too wide for the DEVMODE. The items still hold
+// the real size, but the DEVMODE gets zero dimensions and only the paper id. Exactly at the limit
+// the size is still written, with all three bits set.
 TEST_F(PaperItemsTest, AUserSizeBeyondTheDevmodeLimitLeavesTheIdAlone) {
     AllowLongUserSizes();
     Set(38, 1200);
     struct Case {
-        int32_t length;
+        int32_t width, length;
         uint64_t over;
-    } cases[] = {{DM_FREE_SIZE_DEVMODE_MAX + 1, 1}, {DM_FREE_SIZE_DEVMODE_MAX, 0}};
-    // The too-long case runs first, so the second pass also shows item 85 going back to 0. The
-    // 1234 and 567 are leftovers that both outcomes must overwrite.
+    } cases[] = {{10000, DM_FREE_SIZE_DEVMODE_MAX + 1, 1},
+                 {10000, DM_FREE_SIZE_DEVMODE_MAX, 0},
+                 {DM_FREE_SIZE_DEVMODE_MAX + 1, 10000, 1},
+                 {DM_FREE_SIZE_DEVMODE_MAX, 10000, 0}};
+    // For each dimension the case beyond the limit runs first, so the pass after it also shows
+    // item 85 going back to 0. The 1234 and 567 are leftovers that both outcomes must overwrite.
     for (const Case& c : cases) {
-        UserSize(0, 10000, c.length);
+        UserSize(0, c.width, c.length);
         dm_->dmPaperLength = 1234;
         dm_->dmPaperWidth = 567;
         dm_->dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
         ASSERT_NE(DmSetSourcePaperFromId(kFirstUserPaper, 8, ctx_, dm_), 0);
-        EXPECT_EQ(Get(85), c.over) << c.length;
-        EXPECT_EQ(Get(40), uint64_t(c.length)) << c.length;
+        EXPECT_EQ(Get(85), c.over) << c.width << " x " << c.length;
+        EXPECT_EQ(Get(40), uint64_t(c.length)) << c.width << " x " << c.length;
+        EXPECT_EQ(Get(41), uint64_t(c.width)) << c.width << " x " << c.length;
         if (c.over) {
             EXPECT_EQ(dm_->dmPaperLength, 0);
             EXPECT_EQ(dm_->dmPaperWidth, 0);
             EXPECT_EQ(dm_->dmFields, DWORD(DM_PAPERSIZE));
         } else {
             EXPECT_EQ(dm_->dmPaperLength, SHORT(StgDotsToUserUnits(STG_UNIT_TENTH_MM, c.length, 1200)));
-            EXPECT_EQ(dm_->dmPaperWidth, SHORT(StgDotsToUserUnits(STG_UNIT_TENTH_MM, 10000, 1200)));
+            EXPECT_EQ(dm_->dmPaperWidth, SHORT(StgDotsToUserUnits(STG_UNIT_TENTH_MM, c.width, 1200)));
             EXPECT_EQ(dm_->dmFields, DWORD(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH));
         }
     }
@@ -226,6 +257,17 @@
         EXPECT_EQ(Get(41), 24000u - c.item40) << c.flavour << " " << c.oriented;
         EXPECT_EQ(dm_->dmPaperLength, c.dmLength) << c.flavour << " " << c.oriented;
     }
+    // Every row above is landscape. In portrait the oriented call turns nothing, so the items and
+    // the DEVMODE both keep the stored length and width.
+    for (CmnFlavour flavour : {CMN_FLAVOUR_SETTINGS, CMN_FLAVOUR_UI}) {
+        CmnSetFlavourForTest(flavour);
+        dm_->dmOrientation = DMORIENT_PORTRAIT;
+        DmSetSourcePaperFromIdOriented(kFirstUserPaper + 2, 8, ctx_, dm_);
+        EXPECT_EQ(Get(40), 14000u) << flavour;
+        EXPECT_EQ(Get(41), 10000u) << flavour;
+        EXPECT_EQ(dm_->dmPaperLength, portraitLength) << flavour;
+        EXPECT_EQ(dm_->dmPaperWidth, portraitWidth) << flavour;
+    }
 }
 
 TEST_F(PaperItemsTest, OutputPaperFollowingAUserSizeSourceCopiesTheSourceItems) {
@@ -249,6 +291,21 @@
     Set(38, 1200);  // no area at 1200 dpi: the items stay
     DmSetOutPaperFromId(DMPAPER_A3, 46, ctx_, dm_);
     EXPECT_EQ(Get(47), 7016u);
+}
+
+// Id 1024 follows a standard source paper as well as a user size. The source is applied first, so
+// the output must end up with the A4 area that the source items hold.
+TEST_F(PaperItemsTest, OutputPaperFollowingAStandardSourceTakesItsArea) {
+    Set(38, 600);
+    Set(39, 600);
+    Set(7, DMORIENT_PORTRAIT);
+    Set(8, DMPAPER_A4);
+    ASSERT_EQ(DmSetSourcePaperFromId(DMPAPER_A4, 8, ctx_, dm_), 1);
+    // Wrong values go into all six output items, so a match shows that each was written.
+    for (WORD item = 47; item <= 52; ++item) Set(item, 1);
+    DmSetOutPaperFromId(1024, 46, ctx_, dm_);
+    EXPECT_EQ(Items(47, 6), (std::vector<uint64_t>{7016, 4960, 6816, 4760, 100, 100}));
+    EXPECT_EQ(Items(40, 6), Items(47, 6));
 }
 
 // Item 58 switches duplex on, and item 94 together with the orientation decides the direction.
@@ -267,6 +324,12 @@
         {1, 0, 0, DMORIENT_PORTRAIT, 2, DMDUP_SIMPLEX},
         {1, 17, 1, DMORIENT_PORTRAIT, 1, DMDUP_SIMPLEX},      // the custom function keeps the caller's value
         {1, 17, 1, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL},
+        {1, 17, 1, DMORIENT_LANDSCAPE, 3, DMDUP_VERTICAL},
+        {1, 2, 1, DMORIENT_PORTRAIT, 3, DMDUP_VERTICAL},
+        {1, 2, 1, DMORIENT_LANDSCAPE, 2, DMDUP_HORIZONTAL},
+        {1, 2, 1, DMORIENT_LANDSCAPE, 1, DMDUP_SIMPLEX},
+        {0, 2, 0, DMORIENT_LANDSCAPE, 2, DMDUP_SIMPLEX},      // without it the caller's value is ignored
+        {1, 17, 0, DMORIENT_PORTRAIT, 2, DMDUP_HORIZONTAL},
     };
     for (const Case& c : cases) {
         Set(58, c.function);
